A polygon collider whose outline has to be split, because it is concave or has more points than Box2D allows, is built today as one fixture per triangle. A plain L becomes four fixtures, although two convex quadrilaterals cover it. The extra fixtures cost broad-phase work, and the seams between them give bodies sliding across the collider more places to catch. Neighbouring triangles should end up in one convex fixture where Box2D can take the combined shape. The covered area must stay the same, and outlines that are refused today must still be refused.

ConvexPieces falls back to ear clipping when an outline cannot be used as a single polygon. Ear clipping only ever produces triangles: each accepted ear with an area above kMinArea goes into pieces, the last three points are pushed as rest under the same condition, and pieces is returned as it stands. No step looks at whether two neighbouring triangles would form a convex polygon together. CreateFixtures makes the fixtures for the physics system, so the number of pieces directly decides how many fixtures a polygon collider carries.

The L in the comment shows the cost. For (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the ears are cut at (2,0), (2,1) and (0,0), and the remaining points are the fourth triangle. The present lines return those four triangles. Two of their three internal seams are unnecessary, because a triangle on one side and its neighbour on the other already form a convex quadrilateral. Each fixture has its own broad-phase entry, and a body resting over a seam can touch two fixtures at once, so unnecessary seams are worth removing.

I join the triangles after the clipping instead of changing how ears are chosen. A different ear order would still give triangles, and a direct convex decomposition would replace an algorithm whose refusal of self-overlapping outlines has to stay. A pass over the finished pieces leaves that refusal alone, since `if (!cut) return {}` returns before the join is reached. It also stays inside ConvexPieces, so CreateFixtures receives the same type of result and needs no change.

JoinAcrossEdge looks for an edge that p follows in one direction and q in the other. This works because all pieces are counter-clockwise, and exact comparison is enough because their corners are copies of the same outline points, never recomputed. When it finds the edge, it takes all of p, starting at the far end of that edge, and then the points of q that are not on the edge. The two pieces lie on opposite sides of the edge, so the result covers exactly their combined area.

The union is kept only if Solid and IsConvexCCW both accept it. Solid matters for more than the vertex limit: two triangles can each be valid while their far corners are closer than kWeld, and a joined piece like that would probably be skipped when the fixtures are made, leaving a hole. Refusing the join keeps both triangles. A corner that becomes exactly straight also fails the convexity test, so such a pair stays separate. That can leave one more piece than strictly necessary, but it never produces a bad one.

JoinPieces grows one piece at a time and starts again at i + 1 after each join, because the larger piece may now border one that was passed over earlier. For the L, the first triangle joins the second into (0,0), (2,0), (2,1), (1,1). The third triangle borders that quadrilateral along the line from (0,0) to (1,1), but adding it would make (1,1) a reflex corner, so it is refused. The third then joins the fourth into (0,2), (0,0), (1,1), (1,2). The new lines therefore return two pieces of area 1.5 each, which add up to the L's area of 3.

Convex outlines with too many points benefit as well. With Box2D's default limit of 8 vertices, a regular ten-sided outline comes out as eight triangles today. After joining, it is probably an eight-point piece and a four-point piece, depending on the order in which the ears are cut. The join compares pairs of pieces repeatedly, which is acceptable for hand-drawn outlines, and the physics system only needs it when fixtures are rebuilt.

Tests should pin down that the L gives two pieces whose areas sum to 3, and that every piece is convex, counter-clockwise and within b2_maxPolygonVertices. The ten-sided outline should give fewer than eight pieces and keep its total area. A self-crossing outline that returns an empty result today should still do so. Callers will notice fewer fixtures, and therefore probably fewer contact points where a body used to straddle a seam. Any test elsewhere that counts the fixtures of a concave collider still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a collider into Box2D fixtures and notices when those fields have changed.
  * CreateFixtures maps the local shape through an Affine2 into body space and checks the outline
- * there, since Box2D cannot take degenerate polygons; a concave outline goes through ConvexPieces
- * and becomes several fixtures. GeometryWords and GeometryMatches share one walk over the fields,
- * so a stored snapshot and a later comparison see the same words in the same order.
+ * there, since Box2D cannot take degenerate polygons; a concave outline goes through ConvexPieces,
+ * which cuts it into triangles and joins neighbours again where the result is convex, and becomes
+ * several fixtures. GeometryWords and GeometryMatches share one walk over the fields, so a stored
+ * snapshot and a later comparison see the same words in the same order.
  */
 #include "engine/physics/shapes.h"
 
@@ -87,6 +88,42 @@
     return std::fabs(SignedArea(p)) > kMinArea;
 }
 
+// The union of two counter-clockwise pieces across the edge they share. Empty when they share none
+// or when Box2D could not take the union as one convex polygon.
+std::vector<b2Vec2> JoinAcrossEdge(const std::vector<b2Vec2>& p, const std::vector<b2Vec2>& q) {
+    const size_t n = p.size(), m = q.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Neighbours run along a shared edge in opposite directions. Their corners are copies
+            // of the same outline points, so they compare equal exactly.
+            if (!(p[i] == q[(j + 1) % m] && p[(i + 1) % n] == q[j])) continue;
+            std::vector<b2Vec2> joined;
+            for (size_t k = 1; k <= n; ++k) joined.push_back(p[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(q[(j + k) % m]);
+            // Solid refuses too many points, and far corners that come nearer than kWeld.
+            if (Solid(joined) && IsConvexCCW(joined)) return joined;
+            return {};
+        }
+    return {};
+}
+
+// Joins neighbouring pieces for as long as the results stay convex and within Box2D's limits.
+void JoinPieces(std::vector<std::vector<b2Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<b2Vec2> joined = JoinAcrossEdge(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i].swap(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            j = i + 1;  // the larger piece may border one that was passed over
+        }
+    }
+}
+
 void Report(const Collider2D& c, const std::string& what) {
     LogError(c.classInfo().name + " on '" + c.gameObject()->name() + "': " + what +
              "; it has no collision shape");
@@ -187,7 +224,8 @@
     std::vector<std::vector<b2Vec2>> pieces;
     // The L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cuts. Corner (0,0) is refused
     // because (1,1) lies on the line between its neighbours; (2,0) goes first, then (2,1), then
-    // (0,0), and the last three points form the fourth triangle.
+    // (0,0), and the last three points form the fourth triangle. JoinPieces then makes two
+    // quadrilaterals of the four, meeting on the line from (0,0) to (1,1).
     std::vector<b2Vec2> rest = p;
     // Each pass cuts one point or returns, so n - 3 passes are enough; the guard is a backstop,
     // 152 for 12 points.
@@ -213,6 +251,7 @@
         if (!cut) return {};  // self-overlapping outline
     }
     if (rest.size() == 3 && std::fabs(SignedArea(rest)) > kMinArea) pieces.push_back(rest);
+    JoinPieces(pieces);
     return pieces;
 }
 
